Tests that script the fake dock registry must spell out the full path of each node, even when the node is added under a parent whose path is already known. When a test moves a dock to another port, it has to rewrite the path of every node beneath the dock as well, and one forgotten path leaves a tree that contradicts itself. A node should be able to give its path relative to its parent by starting it with "./". Reading a node's path and finding an entry by path should then both use the full path, including after an ancestor's path is edited. Other paths must work as before.

In the present code a node's path is plain text with no connection to its parent. `add` stores the `path` argument and the `parent` argument side by side. `getPath` copies the stored text out, and `entryForPath` compares the same stored text with the requested path. The tree therefore holds the same fact twice, once in the parent handle and once in the leading part of the child's path, and these lines never check that the two agree.

This matters most when a test changes the tree. Suppose entry 100 has the path "IOService:/", entry 101 below it has "IOService:/dock", and entry 102 below that has "IOService:/dock/node". If the test edits entry 101 to "IOService:/port2/dock", `getPath(102, path)` still gives "IOService:/dock/node". `entryForPath("IOService:/port2/dock/node")` returns 0, although the parent handles say that this is where the node sits. The test has to correct entry 102 by hand to get a consistent device.

I want a child to state only its own part of the path. A leading "./" is a good marker because it already means "relative to here" to most readers. Registry paths in the service plane start with "IOService:/", so the marker does not clash with them. A bare leading slash or a missing "IOService:" would be shorter to write, but a test may well use such short made-up paths as complete ones today, and those must keep their meaning. The USB fake adds its device with an empty path, and that path does not start with "./" either, so it stays empty.

The main choice is when to build the full path. Building it once in `add` would be simple, but it would freeze the parent's path at that moment, and a later edit of the parent would leave the child behind. That is the very problem I am trying to remove. So `add` goes on storing the text as given, and the full path is worked out each time someone asks. This costs a walk up the parent chain per node, which is negligible for the few nodes that a test probably creates.

The walk goes into a file-local function, `fullPath`, which takes the map and a node. It can be a free function because `Node` is a public type and the member functions can pass `nodes` to it. Both `getPath` and `entryForPath` call it while they hold the lock, so a board's thread never sees a path assembled from a half-finished edit. I look the parents up directly in the map and do not call `getParent`, because that function hands out a counted reference, and a path query must not leave references behind that nobody releases.

Joining needs some care with slashes. The root path "IOService:/" ends in a slash, and the relative part of "./dock" without its dot is "/dock", so plain concatenation would give "IOService://dock". The small helper `joined` trims slashes from the end of the upper part before it appends the lower part, but only when there is a lower part. A path that is complete in itself therefore comes back character for character, and the root is still reported as "IOService:/".

With the new lines the same tree can be written as "IOService:/" for entry 100, "./dock" for entry 101 and "./node" for entry 102. `getPath(102, path)` then gives "IOService:/dock/node", where the present code would give just "./node". After the test edits entry 101 to "./port2/dock", the same call gives "IOService:/port2/dock/node", and `entryForPath` with that text returns 102 and counts one reference for it. A lookup of the old path returns 0.

Some cases remain at the edge. If a relative path belongs to a node whose parent is 0 or unknown, there is nothing to resolve it against, so the walk stops there and keeps the "./" text. For a lone root that is what the present code returns too. If the nearest complete ancestor has an empty path, a child "./node" becomes "/node". I do not guard against a chain of relative nodes that loops back to itself, since a test that builds one has described an impossible tree.

One difference is visible to callers. A node stored as "./dock" under a known parent is no longer found by asking for "./dock", only by its full path. I consider this right, because the code under test works with service-plane paths and should never see the shorthand. Paths that do not start with "./" go through `fullPath` without entering its loop, so `getPath` and `entryForPath` treat them as they do now, including the rule that the first match in entry order wins.

A test should pin down the three-level example through both queries, before and after the edit of the middle node. It should also check that a root ending in a slash yields no double slash, and that a relative path without a parent comes back unchanged. Finally, it should release every handle that `entryForPath` returned, one release per successful lookup, and check `balanced()`, which shows that resolving paths takes no references of its own.

@@ -5,10 +5,49 @@
  * references, and release takes one away. Releasing a handle whose count is zero raises
  * overReleased instead, so balanced() is false after any extra release. add itself hands out
  * nothing, so the test's own entries never need releasing.
+ *
+ * A node's path is either complete ("IOService:/dock") or, when it starts with "./", relative to
+ * its parent: "./node" below "IOService:/dock" is "IOService:/dock/node". Relative paths are
+ * resolved whenever a path is asked for, so editing a node's path also moves the relative nodes
+ * below it.
  */
 #include "support/FakeDockRegistry.h"
 
 using Entry = DockPlatform::Entry;
+
+namespace
+{
+// What a path starts with when it is relative to the path of the node's parent.
+constexpr const char* relativePrefix = "./";
+
+// Puts below, which starts with a slash or is empty, after above. Slashes at the end of above are
+// dropped first, so that "IOService:/" and "/dock" give "IOService:/dock". With nothing to append,
+// above comes back as it is.
+juce::String joined(const juce::String& above, const juce::String& below)
+{
+    return below.isEmpty() ? above : above.trimCharactersAtEnd("/") + below;
+}
+
+// The path of node with its relative parts resolved against its ancestors. The caller holds the
+// registry's lock. Parents are looked up in the map itself, so no reference is counted.
+juce::String fullPath(const std::map<Entry, FakeDockRegistry::Node>& nodes,
+                      const FakeDockRegistry::Node& node)
+{
+    juce::String below;
+    const auto* n = &node;
+    while (n->path.startsWith(relativePrefix))
+    {
+        const auto above = nodes.find(n->parent);
+        // Without a parent there is nothing to resolve against, and the path stays as written.
+        if (above == nodes.end())
+            break;
+        // Drops the dot and keeps the slash.
+        below = joined(n->path.substring(1), below);
+        n = &above->second;
+    }
+    return joined(n->path, below);
+}
+}
 
 // Entries are numbered upward from nextEntry and never reused; 0 stands for no parent.
 Entry FakeDockRegistry::add(const juce::String& path, Entry parent, const juce::String& matchedAs)
@@ -16,6 +55,8 @@
     const Guard g(lock);
     const Entry entry = nextEntry++;
     auto& n = nodes[entry];
+    // Kept as given, even when relative: resolving it here would tie the node to the path that its
+    // parent has now, and a later edit of the parent would not carry over.
     n.path = path;
     n.parent = parent;
     n.matchedAs = matchedAs;
@@ -54,17 +95,18 @@
     const Guard g(lock);
     const auto it = nodes.find(entry);
     if (it != nodes.end())
-        path = it->second.path;
+        path = fullPath(nodes, it->second);
     return it != nodes.end();
 }
 
 Entry FakeDockRegistry::entryForPath(const juce::String& path)
 {
     const Guard g(lock);
-    // Returns the first node in entry order with that path; 0 when none has it, and in that case
-    // nothing is counted.
+    // Returns the first node in entry order with that full path; 0 when none has it, and in that
+    // case nothing is counted. A relative path is compared in its resolved form, as getPath
+    // reports it.
     for (const auto& [entry, n] : nodes)
-        if (n.path == path)
+        if (fullPath(nodes, n) == path)
             return handOut(entry);
     return 0;
 }
